The bug state tests pin too little of what a step does. The one-step table compares only the resulting state number, apart from two row-specific checks kept outside the rows, so a lost command, an unfilled bee or a wait that does not run down can pass. Seeds and nectar share one long test whose parts depend on each other's leftovers, and the end of a pour is not timed. We want the waiting, home, water, seed and bumblebee rows to check their effects, independent seed and nectar tests, and tighter pour, strong-bee load and plain delivery checks.

The table test puts a bee into a numbered state, runs a setup, advances one step of 0.02 s and compares `bugState` with `next`. For most rows that number is the whole check. Two rows say more, but they do so through conditions in the loop: one fires when `next` is 13 and `state` is 2, the other when `next` is 4. These conditions identify a row by its numbers, so the expectation sits far from the setup that it belongs to.

The number alone lets real mistakes through. Take the row where the bee waits with `wait` at 1.0 and command 9 queued. The present lines accept any outcome that leaves the state at 2, including one where the command is silently dropped or `wait` never changes. After a step of 0.02 s the wait should be 0.98 and the queue should still hold one command. With both values checked, the row shows that the bee waits for the right reason.

The faucet row has the same gap. Its comment says that the bee fills up and takes the queued command within the same step, yet only state 10 is compared. A bee that moved on to state 10 without water would pass. The row should expect a `waterAmount` of 1, bed "A" as the command target and an empty queue. The value 1 agrees with the pour test, which reads the same amount for a plain bee when its pour starts.

I give each row an optional check that receives the bee after the step. It defaults to null, so rows that have nothing to add keep their four values. The alternative is more conditions in the loop, but every new one would have to single out its row by state numbers, and two rows with the same numbers could not differ. A check beside the setup avoids that and lets the loop treat all rows alike.

The preparation of a step moves into a fixture helper: it loads a fresh world, stops the rain, makes the bee, runs the setup, updates the transforms and steps once. The order matters. The rain timer is cleared before the setup, so the row about rain can still set it, and the transforms are carried through after the setup, because distances are measured from them. Keeping this order means the existing rows start exactly as they do now.

A few conditions deserve rows of their own. With commands 9 and 10 queued, one step must take 9 and leave 10 at the front with its bed. A single queued command cannot show that order. The faucet and the seed box also get rows where the bee is still 100 units away. There it must stay in its state, carry nothing and, at the faucet, leave the queued command alone. These rows complement the cases where the bee already stands at the place.

The bumblebee row that looks for nectar creates the farther bed first, which rules out taking the first match. It does not rule out taking the last match, since the nearer nectar bed is also the later of the two. A second row creates the beds at 30 and 90 units in the opposite order and again expects "B". Together the two rows leave distance as the plausible reason for the choice.

The roaming goal is random, and the table draws it once per run. One draw is weak evidence for six bounds. A separate test takes twenty draws, each in a fresh world, and compares each coordinate with its own bound, so a failure names the axis and the value instead of one combined false. The bounds themselves stay as they are: inclusive below and exclusive above. Whether loading a world restarts the random sequence still has to be checked. If it does, the test is merely no stronger than today.

The seed and nectar test runs three stories on one bee. The second uses the box of the first, and the third has to empty the command queue and clear the collectible reference before it can begin. A failed ASSERT in planting therefore hides everything about returning a seed and gathering nectar. I split it into three tests with their own bees. The box is made again where the wrong seed needs it, and the cleanup loop has no purpose once the nectar test begins with a new bee.

The return of the wrong seed also ends too early. It checks that the seed flies to its box and that state 6 comes next, but not what the bee fetches or carries then. I add that the collectible reference is empty and that the command target is the second box. Both follow from the story: a bee that still carried the wrong seed would have to return it again.

The pour test claims in its name that the pour ends after two seconds, but it reads the bee's state only after seventeen frames of 0.125 s. The trace pins the watering between frames 3 and 4, while a pour cut short at one second would still satisfy the later checks. Recording the state in every frame closes this. Frame 15 ends at 15 * 0.125 = 1.875 s, and the bee must still be in state 10 there. I leave the exact frame of the ending open, since the existing comment allows the seventeenth frame for what follows the pour.

For the strong bee, one fetch has to serve three beds and the load is used up at the end. Each bed gets one watering, so the load at the first pour must be 3. I check it when the bee first enters state 10, which comes in the step that fills it. Without that check the test infers the load only from the result at the beds.

The plain bee's delivery is checked only by the absence of a second nectar. A bee that left state 14 without delivering anything would pass. The smart bee's part already describes a proper delivery: the bee goes home, its reference is empty and the nectar targets the funnel. The plain bee should show the same three results, and only the second nectar should be missing.

The program itself stays as it is, so every new expectation has to hold for the present behaviour. I keep to values that the existing checks already imply, and I leave out guesses such as what a bee does when it arrives at a thirsty bed with no water. The check for an empty queue rests on commands leaving it when they are taken. The nectar story supports this, because a bee started directly in state 13 moves on to the queued delivery.

@@ -36,6 +36,22 @@
         // test instead of looping forever.
         return -1;
     }
+    // One step of 0.02 s in a fresh world, taken by a bee that setup has prepared in state.
+    ceBug* StepOnce(int state, const std::function<void(ceBug*)>& setup) {
+        // Without a new world the faucets and beds of earlier cases would still be found.
+        Load({});
+        // Rain would send a bee that fetches water to state 2 for the wrong reason; a setup about
+        // rain sets the timer afterwards.
+        level->rainTimer = 0.0f;
+        ceBug* bug = Bee("bee1");
+        bug->bugState = state;
+        setup(bug);
+        // Carries the places set up above into the world transforms before the step measures any
+        // distance.
+        world->UpdateTransform(cMatrix(), true);
+        Step(bug, 0.02f);
+        return bug;
+    }
     int CountLogged(const std::string& part) {
         int n = 0;
         for (const std::string& line : ReadLogLines(gConsole)) {
@@ -54,21 +70,44 @@
         int state;
         std::function<void(BugStatesTest&, ceBug*)> setup;
         int next;
+        // What else the step has to leave behind; rows about the state alone have none.
+        std::function<void(ceBug*)> check = nullptr;
     };
     const cRow rows[] = {
         {"start while waiting", 1, [](BugStatesTest&, ceBug* b) { b->wait = 0.5f; }, 1},
         {"start goes home", 1, [](BugStatesTest&, ceBug*) {}, 5},
-        {"wait takes a command", 2, [](BugStatesTest&, ceBug* b) { b->QueueCommand(9, nullptr); }, 9},
+        {"wait takes a command", 2, [](BugStatesTest&, ceBug* b) { b->QueueCommand(9, nullptr); }, 9,
+         [](ceBug* b) { EXPECT_EQ(b->GetCommandCount(), 0) << "a taken command leaves the queue"; }},
+        {"wait takes the oldest command", 2,
+         [](BugStatesTest& t, ceBug* b) {
+             b->QueueCommand(9, nullptr);
+             b->QueueCommand(10, t.Bed("A", 300.0f, 0.0f));
+         },
+         9,
+         [this](ceBug* b) {
+             // One step takes one command; the other moves up with its type and its bed.
+             ASSERT_EQ(b->GetCommandCount(), 1);
+             EXPECT_EQ(b->GetCommand(0)->type, 10);
+             EXPECT_EQ(world->Resolve(b->GetCommand(0)->target), world->FindEntity("A"));
+         }},
         {"wait until Wait runs out", 2,
          [](BugStatesTest&, ceBug* b) {
-             // The same queued command as in the row before, so the wait alone keeps the bug from
-             // taking it.
+             // The same queued command as in the first row that waits, so the wait alone keeps the
+             // bug from taking it.
              b->wait = 1.0f;
              b->QueueCommand(9, nullptr);
          },
-         2},
+         2,
+         [](ceBug* b) {
+             EXPECT_FLOAT_EQ(b->wait, 1.0f - 0.02f);
+             EXPECT_EQ(b->GetCommandCount(), 1) << "the command is kept for later";
+         }},
         {"home takes a command at once", 5,
-         [](BugStatesTest& t, ceBug* b) { b->QueueCommand(10, t.Bed("A", 300.0f, 0.0f)); }, 10},
+         [](BugStatesTest& t, ceBug* b) { b->QueueCommand(10, t.Bed("A", 300.0f, 0.0f)); }, 10,
+         [this](ceBug* b) {
+             EXPECT_EQ(b->GetReference(ceBug::REF_COMMANDTARGET), world->FindEntity("A"));
+             EXPECT_EQ(b->GetCommandCount(), 0);
+         }},
         {"home and arrived", 5, [](BugStatesTest&, ceBug*) {}, 2},
         {"home with a seed returns it", 5,
          [](BugStatesTest& t, ceBug* b) {
@@ -93,7 +132,23 @@
              b->SetPosition(0.0f, 0.0f, -4.0f);
              b->QueueCommand(10, t.Bed("A", 300.0f, 0.0f));
          },
-         10},
+         10,
+         [this](ceBug* b) {
+             EXPECT_EQ(b->waterAmount, 1) << "filled in the step that took the command";
+             EXPECT_EQ(b->GetReference(ceBug::REF_COMMANDTARGET), world->FindEntity("A"));
+             EXPECT_EQ(b->GetCommandCount(), 0);
+         }},
+        {"fetch water on the way", 9,
+         [](BugStatesTest& t, ceBug* b) {
+             // 100 units short of the faucet: no water yet, and the queued command has to wait.
+             t.Item("faucet", "faucet", 100.0f, 0.0f);
+             b->QueueCommand(10, t.Bed("A", 300.0f, 0.0f));
+         },
+         9,
+         [](ceBug* b) {
+             EXPECT_EQ(b->waterAmount, 0);
+             EXPECT_EQ(b->GetCommandCount(), 1);
+         }},
         {"water without a bed", 10, [](BugStatesTest&, ceBug*) {}, 5},
         {"water with nothing to pour", 10,
          [](BugStatesTest& t, ceBug* b) { b->SetReference(ceBug::REF_COMMANDTARGET, t.Bed("A")); }, 5},
@@ -105,7 +160,21 @@
              b->SetReference(ceBug::REF_COMMANDTARGET, t.Item("box", "seed", 0.0f, 0.0f));
              b->SetPosition(-8.0f, 0.0f, -4.0f);
          },
-         5},
+         5, [](ceBug* b) { EXPECT_EQ(b->GetReference(ceBug::REF_COLLECTIBLE), nullptr); }},
+        {"fetch a seed on the way", 6,
+         [](BugStatesTest& t, ceBug* b) {
+             // This box has a seed to give, but the bee is still 100 units away from it.
+             ceItem* box = t.Item("box", "seed", 100.0f, 0.0f);
+             box->seeds = 1;
+             b->SetReference(ceBug::REF_COMMANDTARGET, box);
+         },
+         6,
+         [](ceBug* b) {
+             ceItem* box = dynamic_cast<ceItem*>(b->GetReference(ceBug::REF_COMMANDTARGET));
+             ASSERT_NE(box, nullptr);
+             EXPECT_EQ(box->seeds, 1);
+             EXPECT_EQ(b->GetReference(ceBug::REF_COLLECTIBLE), nullptr);
+         }},
         {"plant a bed that is not planned", 8,
          [](BugStatesTest& t, ceBug* b) { b->SetReference(ceBug::REF_COMMANDTARGET, t.Bed("A")); }, 5},
         {"gather at a bed without nectar", 13,
@@ -135,7 +204,22 @@
              // would go to 9.
              b->QueueCommand(9, nullptr);
          },
-         13},
+         13,
+         [this](ceBug* b) {
+             EXPECT_EQ(b->GetReference(ceBug::REF_COMMANDTARGET), world->FindEntity("B")) << "the nearest";
+         }},
+        {"a waiting bumblebee finds nectar in the bed made first", 2,
+         [](BugStatesTest& t, ceBug*) {
+             t.Run({"> bee1", "SetBugClass bumblebee", "<"});
+             // The two nectar beds of the row before in the opposite order, so taking the last
+             // match would pick the wrong one.
+             GiveNectar(t.Bed("B", 30.0f, 0.0f), t.Collectible("drop2", 1, 0));
+             GiveNectar(t.Bed("A", 90.0f, 0.0f), t.Collectible("drop1", 1, 0));
+         },
+         13,
+         [this](ceBug* b) {
+             EXPECT_EQ(b->GetReference(ceBug::REF_COMMANDTARGET), world->FindEntity("B")) << "the nearest";
+         }},
         {"a waiting bumblebee roams", 2,
          [](BugStatesTest& t, ceBug*) {
              t.Run({"> bee1", "SetBugClass bumblebee", "<"});
@@ -144,37 +228,34 @@
     };
     for (const cRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // A fresh world for every row, or the faucets and beds of earlier rows would still be
-        // found.
-        Load({});
-        // Rain would send the water rows to state 2 for the wrong reason; the row about rain sets
-        // its timer afterwards.
-        level->rainTimer = 0.0f;
-        ceBug* bug = Bee("bee1");
-        bug->bugState = row.state;
-        row.setup(*this, bug);
-        // Carries the places set up above into the world transforms before the step measures any
-        // distance.
-        world->UpdateTransform(cMatrix(), true);
-        Step(bug, 0.02f);
+        ceBug* bug = StepOnce(row.state, [&](ceBug* b) { row.setup(*this, b); });
         EXPECT_EQ(bug->bugState, row.next);
-        // Other rows also involve state 13, so the target is checked only for the bug that chose
-        // it while waiting.
-        if (row.next == 13 && row.state == 2) {
-            EXPECT_EQ(bug->GetReference(ceBug::REF_COMMANDTARGET), world->FindEntity("B")) << "the nearest";
+        if (row.check) {
+            row.check(bug);
         }
-        if (row.next == 4) {
-            const cVector& tp = bug->targetPosition;
-            // The roaming goal is drawn at random, so only its box can be checked: the lower
-            // bounds belong to it and the upper ones do not.
-            EXPECT_TRUE(tp.x >= -45.0f && tp.x < 20.0f && tp.y >= -60.0f && tp.y < 35.0f && tp.z >= -35.0f &&
-                        tp.z < -15.0f);
-            EXPECT_FLOAT_EQ(bug->flyToSpeed, bug->speed);
-        }
-    }
-}
-
-TEST_F(BugStatesTest, SeedsAndNectarChangeHandsAtTheirPlaces) {
+    }
+}
+
+TEST_F(BugStatesTest, ARoamingBumblebeePicksItsGoalsInsideTheBox) {
+    // The roaming goal is drawn at random, so only its box can be checked, and one draw would say
+    // little about six bounds.
+    for (int draw = 0; draw < 20; ++draw) {
+        SCOPED_TRACE(draw);
+        ceBug* bug = StepOnce(2, [this](ceBug*) { Run({"> bee1", "SetBugClass bumblebee", "<"}); });
+        ASSERT_EQ(bug->bugState, 4);
+        const cVector& tp = bug->targetPosition;
+        // The lower bounds belong to the box and the upper ones do not.
+        EXPECT_GE(tp.x, -45.0f);
+        EXPECT_LT(tp.x, 20.0f);
+        EXPECT_GE(tp.y, -60.0f);
+        EXPECT_LT(tp.y, 35.0f);
+        EXPECT_GE(tp.z, -35.0f);
+        EXPECT_LT(tp.z, -15.0f);
+        EXPECT_FLOAT_EQ(bug->flyToSpeed, bug->speed);
+    }
+}
+
+TEST_F(BugStatesTest, ASeedGoesFromItsBoxToTheBeeAndIntoTheBed) {
     ceBug* bug = Bee("bee1");
     ceItem* box = Item("box", "seed", 100.0f, 0.0f, 2.0f);
     // A single seed, so the count must fall to exactly 0 when the bee takes it.
@@ -201,8 +282,12 @@
     EXPECT_EQ(bug->bugState, ceBug::STATE_HOME);
     EXPECT_EQ(seed->GetTarget(), bed) << "and on into the bed";
     EXPECT_EQ(bug->GetReference(ceBug::REF_COLLECTIBLE), nullptr);
-
-    // A seed of another species goes back to its box first, and the fetch comes again.
+}
+
+// A seed of another species goes back to its box first, and the fetch comes again.
+TEST_F(BugStatesTest, AWrongSeedIsReturnedBeforeTheNextIsFetched) {
+    ceBug* bug = Bee("bee1");
+    ceItem* box = Item("box", "seed", 100.0f, 0.0f, 2.0f);
     ceItem* other = Item("box2", "seed", -100.0f, 0.0f, 4.0f);
     // Sub index 2 does not fit the box of level 4, so this seed has to be returned before another
     // is fetched.
@@ -221,17 +306,18 @@
     ASSERT_GT(RunUntil(bug, 0.02f, [&] { return bug->bugState != 7; }), 0);
     EXPECT_EQ(wrong->GetTarget(), box);
     EXPECT_EQ(bug->bugState, 6) << "the pushed fetch is taken next";
-
-    // Nectar: taken from a bed that holds it, and the delivery follows.
+    // The bee has its hands free for the box it was sent to in the first place.
+    EXPECT_EQ(bug->GetReference(ceBug::REF_COLLECTIBLE), nullptr);
+    EXPECT_EQ(bug->GetReference(ceBug::REF_COMMANDTARGET), other);
+}
+
+// Nectar is taken from a bed that holds it, and the delivery follows.
+TEST_F(BugStatesTest, NectarGoesFromItsBedToTheBee) {
+    ceBug* bug = Bee("bee1");
     ceFlower* blooming = Bed("B", 50.0f, 50.0f);
     ceCollectible* nectar = Collectible("nectar", 1, 2);
     GiveNectar(blooming, nectar);
     ASSERT_TRUE(blooming->HasNectar());
-    // Clears what the seed part left behind; an old command would be taken before the delivery
-    // queued below.
-    while (bug->PopCommand()) {
-    }
-    bug->SetReference(ceBug::REF_COLLECTIBLE, nullptr);
     bug->SetReference(ceBug::REF_COMMANDTARGET, blooming);
     bug->QueueCommand(14, nullptr);
     bug->bugState = 13;
@@ -259,12 +345,17 @@
     EXPECT_EQ(bug->waterAmount, 1);
     EXPECT_FLOAT_EQ(bug->waterTimer, 2.0f);
     std::vector<int> wateringsLeft;
+    std::vector<int> states;
     // Sixteen frames of 0.125 s make up the 2 s of the pour, and the seventeenth leaves room for
     // what follows it.
     for (int frame = 1; frame <= 17; ++frame) {
         Arrive(bug, mdt);
         wateringsLeft.push_back(bed->wateringsLeft);
-    }
+        states.push_back(bug->bugState);
+    }
+    // Frame 15 has index 14 and ends at 15 * 0.125 = 1.875 s: the bed has long had its water, but
+    // the bee is not free yet.
+    EXPECT_EQ(states[14], 10) << "1.875 s into the pour";
     EXPECT_EQ(wateringsLeft[2], 2) << "0.375 s into the pour";
     // Frame 4 has index 3 and ends at 4 * 0.125 = 0.5 s, which is when the bed gets its water.
     EXPECT_EQ(wateringsLeft[3], 1) << "0.5 s into the pour";
@@ -288,6 +379,9 @@
         Thirsty(bed);
         bug->QueueCommand(10, bed);
     }
+    // The first pour command is taken in the step that fills the bee, so the load is still whole.
+    ASSERT_GT(RunUntil(bug, 0.1f, [&] { return bug->bugState == 10; }), 0);
+    EXPECT_EQ(bug->waterAmount, 3) << "one watering for each bed";
     // The beds keep needing water: only the pour's end moves the bee on.
     ASSERT_GT(RunUntil(bug, 0.1f, [&] { return bug->bugState == ceBug::STATE_HOME; }), 0);
     for (ceFlower* bed : beds) {
@@ -358,10 +452,15 @@
     // A plain bee delivers one.
     Load({});
     ceBug* plain = Bee("bee2");
-    Item("funnel", "funnel", 50.0f, 0.0f);
-    plain->SetReference(ceBug::REF_COLLECTIBLE, Collectible("drop", 1, 3));
+    ceItem* plainFunnel = Item("funnel", "funnel", 50.0f, 0.0f);
+    ceCollectible* single = Collectible("drop", 1, 3);
+    plain->SetReference(ceBug::REF_COLLECTIBLE, single);
     plain->bugState = 14;
     ASSERT_GT(RunUntil(plain, 0.02f, [&] { return plain->bugState != 14; }), 0);
+    // The delivery itself is the same as the smart bee's; only the second nectar is missing.
+    EXPECT_EQ(plain->bugState, ceBug::STATE_HOME);
+    EXPECT_EQ(plain->GetReference(ceBug::REF_COLLECTIBLE), nullptr);
+    EXPECT_EQ(single->GetTarget(), plainFunnel);
     // The world was loaded anew, so the second nectar of the smart bee cannot be what is found
     // here.
     EXPECT_EQ(world->FindEntity("nectar"), nullptr);
